The PolledSocket tests accept behaviour they should reject. The test with four writing threads passes even if a reply is delivered twice or stray bytes follow the replies. Its replies are also so short that a write which has to wait for room is not exercised, although the test claims that each write goes whole. The "stop" command, described as ending the loop, is sent by no test, and the command test ignores a failed write by its feeder. Please make these tests fail in such cases, under both poll methods, keeping what they already check.

The weakest point is the end of OtherThreadsWriteThroughTheLoop. The comment there says that each write went whole, in some order, but the code checks less than that. It reads until total reaches at least 4 * 8 bytes, cuts got to total, and then looks for each of the four replies with find. That proves that every reply is present, but not that nothing else is.

A doubled reply shows the gap. Suppose the loop writes the first reply twice, so that 40 bytes wait in the socket once the writers are joined. The first readWithTimeout may take up to 64 bytes, returns 40, and the loop ends because 40 is not below 32. All four find calls succeed and the test passes. If the first read returned exactly 32 bytes instead, the remaining bytes would simply stay unread. In neither case does the test look at the surplus as an error.

The second gap is the size of the replies. "reply 0\n" is 8 bytes, and four of them fit easily into any socket buffer. A write of that size into an almost empty buffer practically never stops halfway, so the test says little about a write that has to wait for the peer to read. Yet writeFromAnywhere promises exactly that: all n bytes are written on the loop's thread within the timeout. A version that gave up after the first partial write would probably pass today.

The cure for the surplus is to read to the end of the stream rather than to an expected count. PolledSocket owns its descriptor and closes it when destroyed, so destroying the consumer gives the other end a clean end of stream. I therefore move the consumer into the inner scope, declared before the LoopThread. The loop's thread is then stopped and joined first, and the consumer is destroyed after it, already out of the loop through removeFromAnywhere. I considered one extra read with a short timeout after the 32 bytes, but that would either slow down every good run or miss late bytes.

For the length, each reply gets 256 KiB of filler. That is probably more than a local socket buffers by default, so a write should have to wait for the reader. It also means that reading can no longer start after the writers are joined, because they would wait for a reader that has not begun. The reading therefore moves to a thread of its own, started before the consumer is added to the loop and joined after the consumer is gone. The string got is inspected only after that join, so there is no race on it.

With the new lengths, "reply 0" plus 262144 filler bytes plus the newline makes 262152 bytes, and four lines make 1048608. A correct run gives exactly that total and finds every line. If the first line is written twice, the total is 1310760 and the size comparison fails. If a write is cut short, the total is too small. If two writes are interleaved, the total is right, but at least one find fails. The lines differ in their number and end at their own newline, so they cannot overlap in got. Finding all four in a stream of exactly their combined length therefore leaves no room for anything else.

I compare sizes and use find instead of comparing whole strings because a failed EXPECT_EQ on a megabyte of text would bury the useful part of the message. For the same reason the failure message names the number of the missing reply and no longer prints got. The size comparison already tells whether bytes are missing or surplus.

Reading to the end goes into a small helper, readToEnd. It keeps the limit of 5000 ms per read, so a lost close ends in a failure instead of a hang. A result below zero is reported together with the number of bytes read so far, and both an error and the end of the stream finish the loop. It uses EXPECT_GE rather than an ASSERT macro, because those return without a value and cannot be used in a function that returns a string.

The "stop" command has the opposite problem: the support for it is there, but no test sends it. The new case writes "status\nstop\n" before the consumer joins the loop and leaves the pair's other end open, so the only thing that can end run() is the command. Afterwards commands must hold "status" and "stop", ended must be false, and the nested member must still be active, since nothing has finished it. The write is guarded with ASSERT_EQ, which is safe because the consumer is not yet a member when the test might return early.

That case should also show that stopping does no harm to the socket. EventLoop clears its termination flag on leaving run(), and a member stays registered until it is removed. So I write "again\n", close the writing end and run the loop once more. The third command must arrive, and this time ended is true and the member is inactive. This also takes the member out of the loop in a natural way, which the destructors of the consumer and of the loop both require.

In ReadsOneCommandPerLineAndDropsOverlongOnes, the writer thread discards the result of writeBlocking. A failed write would show up only indirectly, as missing commands, and the consumer would get the blame. Comparing the result with text.size() puts the failure where it belongs. The close after it still runs, so run() still returns. EXPECT_EQ on another thread is already used in the writers of the second test, so this follows the existing practice.

Every new expectation rests on documented behaviour, so no production code has to change. The remaining assumption is that a write occupies the loop's thread until it is complete, which the statement that it writes all bytes there, waited for, supports. The suite runs each case for both USE_REGULAR_POLL and USE_EPOLL, so both methods get the stricter checks. The opening comment speaks of one test and the other, which is no longer true with three cases, so I bring it up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Tests PolledSocket and SocketCommandConsumer under both poll methods. One test feeds a line
- * stream from another thread and checks which commands arrive and which are dropped. The other has
- * four threads write through the loop and reads the bytes back from the pair's other end. Commands
- * ends the loop on "stop" or in after_eof, so run() returns once the writer has closed its end.
+ * stream from another thread and checks which commands arrive and which are dropped. One ends the
+ * loop with "stop" and runs it again on the same socket. One has four threads write long lines
+ * through the loop and checks that the pair's other end gets those lines and nothing else.
+ * Commands ends the loop on "stop" or in after_eof, so run() returns on that command or once the
+ * writer has closed its end.
  */
 #include "util/PolledSocket.h"
 
@@ -56,6 +58,19 @@
   ScopedFileDescriptor b;
 };
 
+// Reads `fd` until its other end is closed. A read that fails, or that gets nothing in time, fails
+// the test and ends the reading.
+std::string readToEnd(PollableDescriptor fd) {
+  std::string got;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = fd.readWithTimeout(buf, sizeof(buf), 5000);
+    EXPECT_GE(n, 0) << "after " << got.size() << " bytes";
+    if (n <= 0) return got;
+    got.append(buf, static_cast<size_t>(n));
+  }
+}
+
 class PolledSocketTest : public ::testing::TestWithParam<EventLoop::PollMethod> {
  protected:
   EventLoop _loop{GetParam()};
@@ -77,7 +92,8 @@
   const std::string text = "status\r\n\nreload conf\n" + longest + "\n" + tooLong +
                            "\nafter\nunfinished";
   std::thread writer([&] {
-    PollableDescriptor(pair.b).writeBlocking(text.data(), text.size());
+    EXPECT_EQ(static_cast<ssize_t>(text.size()),
+              PollableDescriptor(pair.b).writeBlocking(text.data(), text.size()));
     pair.b.close();
   });
   _loop.run();
@@ -90,10 +106,47 @@
   EXPECT_FALSE(consumer.polledFd().isActive());
 }
 
+TEST_P(PolledSocketTest, StopEndsTheLoopAndLeavesTheSocketInIt) {
+  HandOverPair pair;
+  Commands consumer(pair.a, &_loop);
+  const std::string text = "status\nstop\n";
+  ASSERT_EQ(static_cast<ssize_t>(text.size()),
+            PollableDescriptor(pair.b).writeBlocking(text.data(), text.size()));
+  consumer.add_to_eventloop(&_loop);
+  // b is still open, so only the command can end this run.
+  _loop.run();
+  std::vector<std::string> expected = {"status", "stop"};
+  EXPECT_EQ(expected, consumer.commands);
+  EXPECT_FALSE(consumer.ended);
+  EXPECT_TRUE(consumer.polledFd().isActive());
+
+  // The member is still registered: a second run serves it up to the end of the stream.
+  const std::string more = "again\n";
+  EXPECT_EQ(static_cast<ssize_t>(more.size()),
+            PollableDescriptor(pair.b).writeBlocking(more.data(), more.size()));
+  pair.b.close();
+  _loop.run();
+  expected.push_back("again");
+  EXPECT_EQ(expected, consumer.commands);
+  EXPECT_TRUE(consumer.ended);
+  EXPECT_FALSE(consumer.polledFd().isActive());
+}
+
 TEST_P(PolledSocketTest, OtherThreadsWriteThroughTheLoop) {
   HandOverPair pair;
-  Commands consumer(pair.a, &_loop);
+  // 256 KiB of filler is meant to exceed the socket's buffer, so that a write has to wait for the
+  // reader, which therefore runs beside the writers.
+  std::vector<std::string> lines;
+  size_t expectedSize = 0;
+  for (int t = 0; t < 4; ++t) {
+    lines.push_back("reply " + std::to_string(t) + std::string(256 * 1024, '.') + "\n");
+    expectedSize += lines.back().size();
+  }
+  std::string got;
+  std::thread reader([&] { got = readToEnd(PollableDescriptor(pair.b)); });
   {
+    // Destroyed after the loop's thread has ended; that closes a and ends the reader's stream.
+    Commands consumer(pair.a, &_loop);
     // The loop runs on its own thread here, so the consumer is added and removed through the
     // FromAnywhere calls.
     LoopThread running(_loop);
@@ -101,7 +154,7 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
       writers.emplace_back([&, t] {
-        const std::string line = "reply " + std::to_string(t) + "\n";
+        const std::string& line = lines[static_cast<size_t>(t)];
         EXPECT_EQ(static_cast<ssize_t>(line.size()),
                   consumer.writeFromAnywhere(line.data(), line.size(), 5000));
       });
@@ -109,18 +162,12 @@
     for (auto& w : writers) w.join();
     _loop.removeFromAnywhere(&consumer);
   }
-  // Each write went whole, in some order.
-  std::string got(64, '\0');
-  size_t total = 0;
-  // Each "reply t\n" is 8 bytes, so 32 in all; a stream read may return fewer, hence the loop.
-  while (total < 4 * 8) {
-    const ssize_t n = PollableDescriptor(pair.b).readWithTimeout(got.data() + total, got.size() - total, 5000);
-    ASSERT_GT(n, 0);
-    total += static_cast<size_t>(n);
-  }
-  got.resize(total);
-  for (int t = 0; t < 4; ++t) {
-    EXPECT_NE(std::string::npos, got.find("reply " + std::to_string(t) + "\n")) << got;
+  reader.join();
+  // Each write went whole, in some order, and no other byte came: the lines are distinct and
+  // cannot overlap, so together they fill a stream of this size.
+  EXPECT_EQ(expectedSize, got.size());
+  for (size_t t = 0; t < lines.size(); ++t) {
+    EXPECT_TRUE(got.find(lines[t]) != std::string::npos) << "reply " << t << " is not whole";
   }
 }
 
